The benchmark spells out the same shutdown sequence for a child process in both the print station's and the virtual display's destructor, and only one checks that the process still runs. State the sequence once, keeping today's grace periods, so the two cannot drift apart.

`~Station` and `~EcranVirtuel` both end a `QProcess` the same way: `terminate()`, a bounded `waitForFinished`, `kill()` if that wait fails, then a last `waitForFinished(5000)`. Only two things differ. The station gets 10000 ms to leave and the display 5000 ms, and only the display first tests `state()` against `QProcess::NotRunning`. With two copies, a correction to the sequence can easily reach one destructor and miss the other.

I put the sequence into a free function, `arreter`, which takes the process and the grace period in milliseconds. The grace period has to be a parameter because the two values differ, and I don't want to shorten the station's or lengthen the display's. The final 5000 ms wait is the same in both places, so it stays fixed inside the function. A common base class or a `QProcess` wrapper would also work, but it would change how both classes hold their process, which is too much for four shared statements.

The `NotRunning` test moves into the function, so the station now gets it too. Take a station whose process never started or has already exited. Today `terminate()` has nothing to signal, `waitForFinished(10000)` returns false at once, `kill()` does nothing and the last wait also returns false. With the function, the destructor returns immediately, with the same outcome. A process still in the `Starting` state is not `NotRunning`, so it goes through the full sequence as before. A display that ignores `terminate()` is still killed after 5000 ms, and a station in the same situation after 10000 ms.

Nothing else has to change, since the members `p` and `x` keep their names and types. The destructors print nothing, so the figures have no reason to look different. The useful check is a run with Xvfb installed and one without it, confirming that no station or display process is left behind in either case.

@@ -76,6 +76,17 @@
     return recu.trimmed();
 }
 
+// Ends a process that still runs; killed when it has not left within `ms`.
+void arreter(QProcess& p, int ms)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (!p.waitForFinished(ms))
+        p.kill();
+    p.waitForFinished(5000);
+}
+
 // The program as a print station in a folder of its own.
 class Station
 {
@@ -98,10 +109,7 @@
     }
     ~Station()
     {
-        p.terminate();
-        if (!p.waitForFinished(10000))
-            p.kill();
-        p.waitForFinished(5000);
+        arreter(p, 10000);
     }
     QTemporaryDir dir;
     quint16 port = 0;
@@ -143,12 +151,7 @@
     }
     ~EcranVirtuel()
     {
-        if (x.state() != QProcess::NotRunning) {
-            x.terminate();
-            if (!x.waitForFinished(5000))
-                x.kill();
-            x.waitForFinished(5000);
-        }
+        arreter(x, 5000);
     }
     QString affichage;
     QProcess x;
